Bomb visuals stay on the card after a bomb in Bomb Mode is over. Each explosion shown over a cell is still active when the end of the bomb is reported, so further bombs pile more of them on top. If a bomb hits no live cell, its picture at the centre also stays, because it is removed only together with a cell's blast. The explosions should be gone once the bomb has ended. The picture should disappear at the usual blast moment even when no cell is hit, without a blast sound. Timing, awards and the end callback stay as they are.

DoBomb puts two kinds of copies on the card: one bomb picture at the centre, and one explosion for each live cell. Only the picture has a removal path, and that path sits in BlastCell. The explosion's holder is activated inside the loop, and the pointer to it is then dropped. After the wait on kExplosionSeconds the coroutine goes straight to the callback, so the holders are still active objects at that point. Whether the player sees a frozen last frame, a repeating blast or an empty frame probably depends on the armature's animation, but the object stays in the tree in any case.

The picture has a narrower problem. It is destroyed by the first BlastCell that runs, and BlastCell is scheduled only for a cell that is still alive when the loop reaches it. If the list is empty, or every reference in it reads null, nothing is scheduled and the picture stays where it was shown. The existing comment says that the callback is invoked even for an empty cell list, so this input is an expected one.

For the explosions, I keep a weak reference to each holder in a local vector and destroy the holders after the wait. The coroutine is the right owner, because it already knows when the explosion time has passed and because each bomb has its own coroutine frame. Two overlapping bombs therefore clean up their own copies only. I considered destroying the holders in BlastCell, but that runs at kBlastSeconds, which is 1.2 seconds against 2 seconds for kExplosionSeconds, so it would cut the animation short. Clearing everything under the template's parent is also wrong, since it could take another bomb's explosions or unrelated children.

For the picture, I schedule its removal at kBlastSeconds when the loop has scheduled no blast. Calling BlastCell with an empty cell reference would remove it too, but it would also play the bomb sound for a blast that hits nothing. Removing the picture after the long wait would be simpler, yet the picture would then stay longer for an empty bomb than for a normal one. Splitting the coroutine's wait into two parts could shift the callback by a frame, so I leave the single wait alone.

Take a bomb with three live cells. Today three active explosion holders remain when overAnimEvent runs, and a second bomb with five cells brings the total to eight. With the new lines, the first bomb's three holders are queued for destruction just before its callback, and the second bomb does the same with its five, so none remain after that frame. Now take a live centre and an empty list. Today the picture stays on the card with no removal pending, while the new lines destroy it after 1.2 seconds and still invoke the callback after 2 seconds.

The order at the end matters. I destroy the holders before MyInvoke, because the callback is supplied by the card and may start further work on this view. Object::Destroy acts at the end of the frame, so the callback can still find the holders in the tree during that frame. If something else has already destroyed a holder, the weak reference reads null and the removal skips it. The same check already protects the picture in BlastCell, so one small file-local helper can serve all three removals.

One limit remains. A coroutine stops when its component's object is deactivated, so the explosions are not cleaned up in that case, and the end callback does not run either. That is how this sequence already behaves, and I do not change it here.

A test should run a bomb over several cells, check that the explosions are active before the end, and check that they are gone one frame after the callback. A second test should pass an empty list and a third a list of destroyed cells. Both should expect the picture to be present before 1.2 seconds and absent soon after, with exactly one callback.

@@ -1,8 +1,9 @@
 /*
  * Plays a bomb going off over a set of cells. Init hides the two templates, and ShowBomb starts a
  * coroutine that copies them: one picture at the centre and one explosion per cell. Each cell's
- * award and hiding are handed to the scheduler, while the coroutine waits out the explosion and
- * then reports the end through the callback.
+ * award and hiding are handed to the scheduler, while the coroutine waits out the explosion,
+ * takes the explosion copies off the card and then reports the end through the callback. The
+ * picture goes at the blast moment, whether or not the bomb hits a cell.
  */
 #include "modes/bombmode/BombModeModeUI.h"
 
@@ -17,6 +18,16 @@
 namespace modes {
 
 using framework::UT_Helper;
+
+namespace {
+
+// Takes one shown copy off the card at the end of the frame. A copy that is already gone reads
+// as null and is skipped.
+void RemoveCopy(const engine::Ref<engine::GameObject>& copy) {
+    if (engine::GameObject* object = copy.Get()) engine::Object::Destroy(object);
+}
+
+}  // namespace
 
 void BombModeModeUI::Init() {
     // Has to come first, as the lines below use the objects it finds.
@@ -57,6 +68,9 @@
             bombPicture = picture->gameObject();
             picture->gameObject()->SetActive(true);
         }
+    // The explosions shown by this bomb, kept so that they can be removed when it is over.
+    std::vector<engine::Ref<engine::GameObject>> explosions;
+    bool blastScheduled = false;
     // There is no wait inside the loop, so the explosions start together and not one after
     // another.
     for (const engine::Ref<core::LC_Cell>& ref : cells) {
@@ -64,14 +78,27 @@
         if (!cell) continue;
         if (engine::ArmatureComponent* blast = GetNewBombArmature(cell->transform().Position())) {
             // The copy's holder is shown; showing it plays the explosion.
-            if (engine::GameObject* holder = blast->gameObject()->Parent()) holder->SetActive(true);
+            if (engine::GameObject* holder = blast->gameObject()->Parent()) {
+                explosions.emplace_back(holder);
+                holder->SetActive(true);
+            }
         }
+        if (auto* scheduler = framework::SchudleManger::Instance()) {
+            scheduler->Schudle(this, [this, ref, bombPicture] { BlastCell(ref, bombPicture); }, kBlastSeconds);
+            blastScheduled = true;
+        }
+    }
+    // The picture goes with the first blast. When no cell is hit there is none, so the picture is
+    // removed on its own at the same moment, without the blast sound.
+    if (!blastScheduled && bombPicture) {
         if (auto* scheduler = framework::SchudleManger::Instance())
-            scheduler->Schudle(this, [this, ref, bombPicture] { BlastCell(ref, bombPicture); }, kBlastSeconds);
+            scheduler->Schudle(this, [bombPicture] { RemoveCopy(bombPicture); }, kBlastSeconds);
     }
     // One wait covers all cells, and the callback is invoked once, even when the cell list is
     // empty.
     co_await engine::WaitForSeconds{kExplosionSeconds};
+    // Comes before the callback, which may start further work on this view.
+    for (const engine::Ref<engine::GameObject>& explosion : explosions) RemoveCopy(explosion);
     framework::SomeExtend::MyInvoke(overAnimEvent);
 }
 
@@ -80,7 +107,7 @@
     if (core::LC_Cell* view = cell.Get()) view->JustGetCellAward();
     // The picture is shared by all blasts of one bomb while this runs once per cell, so it may
     // already be gone.
-    if (engine::GameObject* picture = bombPicture.Get()) engine::Object::Destroy(picture);
+    RemoveCopy(bombPicture);
     // The reference is read again because the award call has run since the last check.
     if (core::LC_Cell* view = cell.Get()) UT_Helper::SetActive(view->gameObject(), false);
 }
